The messages that tell the clerk a bill or a batch did not print are worded separately in several places of the print requests. The sentences “没有打印，也没有记入历史记录！” and “没有打印，也没有记入历史记录（…）！” are typed out again for the batch and for a document that was not sent, so a rewording can easily miss one. The batch code also tests the same refusal several times for each bill and ends in two near-identical ways. Give each of these sentences a single source and make the batch flow read straight through. Every message, its condition and the order of the print steps must stay as they are.

The clerk gets two kinds of sentence when bills do not go out. One gives a cause and then says that the bills did not print, and, when they were to be recorded, that the history does not have them either. The other says the bills did not print and puts the history's own cause in brackets. Both already have a function, NotPrintedText and NotRecordedText, but only part of the code uses them.

NotPrintedText takes the cause, the words for what failed and the saveHistory flag, which is enough for a single bill and for a batch. Even so, the PrinterFailed case in NotSentText joins JobFailure(printer), a comma, `what` and the same two endings by hand. The RenderCopies failure in DrawBatch does it once more, with “本批单据” baked into both literals. The three copies agree today only because somebody typed them alike.

NotRecordedText has a different weakness: it has “单据” fixed inside its literal, so it can speak only of a single bill. That is probably why the RecordFailed case in NotSentText builds the sentence from `what`, and why PrintBatchBills spells it out for “本批单据” when print.Ready() is false. Letting the function take `what`, as NotPrintedText does, removes the reason for both copies.

I give that parameter the default “单据”. The existing calls that pass only a cause then keep compiling and keep their text, and only the two places that need other words name them. TellNotRecorded gets the same parameter with the same default, because PrintBatchBills shows the message directly, while NotSentText only returns it. The alternative is to make every caller pass “单据”, which would touch more places and gain nothing in the result.

I also move NotRecordedText and TellNotRecorded up beside NotPrintedText and TellNotPrinted. The two sentences share most of their words, and whoever rewords one should see the other. Both positions are in an unnamed namespace of the same source file, and the new one comes earlier, so nothing that calls them loses sight of them.

BatchEndText is a special case. It cannot call NotPrintedText, because its message does not have the form of cause, comma and subject: the text from RunStoppedText stands before the ending. What it shares is only the choice between “没有打印，也没有记入历史记录！” and “没有打印！”. I therefore split that choice out as NotPrintedEnding, which NotPrintedText uses as well. The condition BatchEndText passes stays exactly (refused || notRecorded) && end.recorded, so a batch the clerk stopped on purpose still ends in the short form.

In DrawBatch the awkward part is the refusal. After end.refused = BillRefusal(), the code asks whether it is empty before the overflow question, asks the opposite before print.Record(), and asks again inside that branch to find out which of the two reasons applied. A reader has to work through the short-circuit evaluation to see that a refused bill is neither asked about nor recorded.

Handling the refusal at once makes that plain. If end.refused is not empty, the function sets end.stoppedAt and returns true. Below that point the bill is known to be acceptable, so the overflow question stands alone, and a failed print.Record() simply stores print.Cause() in end.notRecorded. The cost is that end.stoppedAt = i and return true appear in two branches instead of one, which I accept because each branch then states one reason.

Take a batch of five bills whose third is refused. Under the present lines, at i equal to 3 the first condition is false because the refusal is not empty, the second is true before print.Record() is reached, the inner test skips notRecorded, and the function returns true with stoppedAt 3 and printed 2. Under the new lines the first test catches the refusal and returns true with the same stoppedAt and printed, again without a question and without a call to Record(). If the third bill is acceptable but cannot be recorded, both versions ask the overflow question first, then call Record() once, and leave notRecorded holding its cause.

For the message itself, suppose RenderCopies fails in a batch that is to be recorded, and JobFailure gives “没有正常连接打印机“X””. Today the clerk reads “没有正常连接打印机“X”，本批单据没有打印，也没有记入历史记录！”. TellNotPrinted with that cause, “本批单据” and end.recorded true joins the same cause, the same comma, the subject and the same ending. With end.recorded false both give “没有正常连接打印机“X”，本批单据没有打印！”. The function still returns false afterwards, so the caller sees the same outcome.

SendBatch has its own repetition. When end.printed is 0 it drops the document, fetches BatchEndText, shows it if there is any, and returns. Otherwise it sends the document, falls back to BatchEndText when NotSentText is empty, and shows the result if there is any. The two endings differ only in how they begin. With one text that starts empty, the first case only calls KillDoc and the second only fills in NotSentText, after which both take the same fallback and the same message box.

The order matters there and is preserved. KillDoc still runs before any message is shown, and print.Send() is still called only when at least one bill was drawn. With printed at 0, text is empty when it reaches the fallback, so BatchEndText decides just as it does now. With printed at 2 and a document that went out, NotSentText returns an empty string and BatchEndText explains where the batch stopped. If the printer failed instead, its message takes precedence and BatchEndText is not consulted, again as today.

I leave the flags dlg::OkOnly | dlg::Exclamation where they are instead of wrapping every message box of the module in another function. That would spread into the sequence printing and into messages that share no wording with these, and it would hide the purpose of this work. I also do not fold the MaybeOut case into the shared functions, because a job that may have printed must not be described with a sentence saying that it did not.

Nothing changes for callers, since PrintBatchBills and the other public functions keep their signatures and results. Tests should pin the complete text, not fragments: a batch whose printer fails with and without history, a batch whose history lock cannot be had, and a document whose records cannot be committed. For the flow, a batch refused at its first bill should produce one message and no output, one refused at its third should send two bills, and a refused bill with overflowing text should raise no overflow question. The existing tests that drive PrintBatchBills probably cover part of this, which still has to be checked.

@@ -36,16 +36,31 @@
 
 namespace {
 
+// How a message about bills that did not print ends: with `saveHistory` it says too that they
+// were not recorded.
+QString NotPrintedEnding(bool saveHistory) {
+    return saveHistory ? QStringLiteral("没有打印，也没有记入历史记录！")
+                       : QStringLiteral("没有打印！");
+}
+
 // What the clerk is told when `what` ("单据", "本批单据") did not print for `cause`, nor was
 // recorded when it was to be.
 QString NotPrintedText(const QString& cause, const QString& what, bool saveHistory) {
-    return cause + QStringLiteral("，") + what +
-           (saveHistory ? QStringLiteral("没有打印，也没有记入历史记录！")
-                        : QStringLiteral("没有打印！"));
+    return cause + QStringLiteral("，") + what + NotPrintedEnding(saveHistory);
 }
 
 void TellNotPrinted(const QString& cause, const QString& what, bool saveHistory) {
     dlg::MsgBox(NotPrintedText(cause, what, saveHistory), dlg::OkOnly | dlg::Exclamation);
+}
+
+// What the clerk is told when `what` did not go out because the history could not take it,
+// `cause` being the history's.
+QString NotRecordedText(const QString& cause, const QString& what = QStringLiteral("单据")) {
+    return what + QStringLiteral("没有打印，也没有记入历史记录（") + cause + QStringLiteral("）！");
+}
+
+void TellNotRecorded(const QString& cause, const QString& what = QStringLiteral("单据")) {
+    dlg::MsgBox(NotRecordedText(cause, what), dlg::OkOnly | dlg::Exclamation);
 }
 
 QString JobFailedText(const Printer& printer, bool saveHistory) {
@@ -92,15 +107,6 @@
         if (copy < PrintCopies) printer.NewPage();
     }
     return true;
-}
-
-// What the clerk is told of a bill that did not go out because the history could not take it.
-QString NotRecordedText(const QString& cause) {
-    return QStringLiteral("单据没有打印，也没有记入历史记录（") + cause + QStringLiteral("）！");
-}
-
-void TellNotRecorded(const QString& cause) {
-    dlg::MsgBox(NotRecordedText(cause), dlg::OkOnly | dlg::Exclamation);
 }
 
 // The bill numbers the print recorded: "5" or "5至第54".
@@ -134,12 +140,9 @@
         case RecordedPrint::Sent::Out:
             return QString();
         case RecordedPrint::Sent::PrinterFailed:
-            return JobFailure(printer) + QStringLiteral("，") + what +
-                   (recorded ? QStringLiteral("没有打印，也没有记入历史记录！")
-                             : QStringLiteral("没有打印！"));
+            return NotPrintedText(JobFailure(printer), what, recorded);
         case RecordedPrint::Sent::RecordFailed:
-            return what + QStringLiteral("没有打印，也没有记入历史记录（") + print.Cause() +
-                   QStringLiteral("）！");
+            return NotRecordedText(print.Cause(), what);
         case RecordedPrint::Sent::MaybeOut:
             return MaybeOutText(print, printer, what);
         case RecordedPrint::Sent::NotOutButKept:
@@ -357,9 +360,7 @@
                 end.notRecorded + QStringLiteral("），");
     text += RunStoppedText(end.stoppedAt, end.printed + 1, end.records, QStringLiteral("张"),
                            QStringLiteral("单据"));
-    text += (refused || notRecorded) && end.recorded
-                ? QStringLiteral("没有打印，也没有记入历史记录！")
-                : QStringLiteral("没有打印！");
+    text += NotPrintedEnding((refused || notRecorded) && end.recorded);
     if (end.printed > 0)
         text += QStringLiteral("此前的") + QString::number(end.printed) +
                 (end.recorded ? QStringLiteral("张单据已经打印并记入历史记录。")
@@ -377,21 +378,20 @@
     for (int i = 1; i <= end.records; ++i) {
         LoadBatchRow(grid, grid.FixedRows() + i - 1);
         end.refused = BillRefusal();
-        // The batch is one document: declined, none of its bills reaches the printer.
-        if (end.refused.IsEmpty() &&
-            !question.Allows(OverflowingTextBox(printer), QStringLiteral("第%1张单据").arg(i)))
-            return false;
-        if (!end.refused.IsEmpty() || !print.Record()) {
-            if (end.refused.IsEmpty()) end.notRecorded = print.Cause();
+        if (!end.refused.IsEmpty()) {
             end.stoppedAt = i;
             return true;
         }
+        // The batch is one document: declined, none of its bills reaches the printer.
+        if (!question.Allows(OverflowingTextBox(printer), QStringLiteral("第%1张单据").arg(i)))
+            return false;
+        if (!print.Record()) {
+            end.notRecorded = print.Cause();
+            end.stoppedAt = i;
+            return true;
+        }
         if (!RenderCopies(printer)) {
-            dlg::MsgBox(
-                JobFailure(printer) +
-                    (end.recorded ? QStringLiteral("，本批单据没有打印，也没有记入历史记录！")
-                                  : QStringLiteral("，本批单据没有打印！")),
-                dlg::OkOnly | dlg::Exclamation);
+            TellNotPrinted(JobFailure(printer), QStringLiteral("本批单据"), end.recorded);
             return false;
         }
         // The next bill begins on a fresh page.
@@ -409,15 +409,12 @@
 
 // Sends the batch drawn and tells the clerk how it ended.
 void SendBatch(RecordedPrint& print, Printer& printer, const BatchEnd& end) {
-    if (end.printed == 0) {
-        // Stopped at its first bill: nothing goes out.
+    QString text;
+    // Stopped at its first bill: nothing goes out.
+    if (end.printed == 0)
         printer.KillDoc();
-        const QString text = BatchEndText(end);
-        if (!text.isEmpty()) dlg::MsgBox(text, dlg::OkOnly | dlg::Exclamation);
-        return;
-    }
-    QString text =
-        NotSentText(print.Send(), print, printer, QStringLiteral("本批单据"), end.recorded);
+    else
+        text = NotSentText(print.Send(), print, printer, QStringLiteral("本批单据"), end.recorded);
     if (text.isEmpty()) text = BatchEndText(end);
     if (!text.isEmpty()) dlg::MsgBox(text, dlg::OkOnly | dlg::Exclamation);
 }
@@ -444,9 +441,7 @@
         RecordedPrint print(printer, mf.CurrentFormat(), saveHistory);
         print.SettleOnly(UnfilledRunningNumberBoxes(grid));
         if (!print.Ready()) {
-            dlg::MsgBox(QStringLiteral("本批单据没有打印，也没有记入历史记录（") + print.Cause() +
-                            QStringLiteral("）！"),
-                        dlg::OkOnly | dlg::Exclamation);
+            TellNotRecorded(print.Cause(), QStringLiteral("本批单据"));
             return;
         }
         ShowProgress(QStringLiteral("正在打印单据……"), end.records, 0, Stoppable::Yes);
